The state save tests say that the delete intent clears the interface preferences, but say nothing about their fate under the merge intent or after a refused ordinary save. A host that dropped the preferences on a sync merge would therefore pass the merge test, and the user would lose local choices without asking. Please have the tests require that the stored preference survives both kinds of save unchanged. They should also cover a merge whose result is an empty document, which is accepted, with the previous document kept in a pinned copy.

The file comment describes two intents and makes one statement about preferences: the delete intent "also clears the preferences". For the merge intent it says only that any newer result is accepted, so a reader has to infer that the preferences stay. The merge test ends by comparing the stored document with `next`, and that last check concerns the document alone. The refused ordinary save has the same gap, because it checks status 409 and the stored `kSixTasks` and stops there.

This matters because the two intents probably share much of the save path: both get past the refusal of a destructive save, and both put a pinned copy aside first. A clearing step placed one branch too high would run for merges as well. The preferences are this computer's interface choices, such as language and hotkeys, and the host's preferences file is what carries them from one run to the next. A merge that removed them would therefore cost the user something no one asked to delete.

The sharpest input for this is a merge that leaves nothing. A document with empty `habits` and `goals` looks like what a wipe sends, so a host that recognised a wipe by the emptiness of the document, and not by the intent, would be caught here. I add a separate test for it, because the existing merge test deliberately works through a sequence of merges and its later steps depend on the earlier ones. That test still gets a preference check at its end, which covers its whole sequence, including the stale save.

All three places need the same question answered, so I put it in a fixture helper, `expectPreferencesKept`, directly after `SetUp`, where the entry it expects is written. It compares the whole map with `quorvelPreferencesV129` mapped to `{}`. Checking only that the map is not empty would be weaker, since a changed value or an extra key would pass. The helper reads with `readPreferences` and asserts the result before dereferencing it, so a failed read is reported as such. The `after` text names the save in the failure message, because the reported line would otherwise be the same for every caller.

A snapshot of the data folder before and after is the other obvious tool, but it does not suit an accepted merge: the state document changes and a copy appears, so the snapshots must differ. For the refused ordinary save a snapshot would also make a claim about the backup folder, which goes beyond the question here. Reading the preferences alone states exactly what I want to pin down.

Take the body `{"revision":6,"habits":[],"goals":[],"version":3}` under `sync-merge`. The present merge test ends with `next`, the last document it stored, and would pass even if the preferences had gone on the way. The new test expects status 200, that exact text in the state file, one preference entry with the value `{}`, and a pinned copy named "Перед синхронизацией" whose text equals `kSixTasks`. For the other example, `kFresh` posted without an intent still has to give 409 and leave `kSixTasks` stored; now the same single entry must be there afterwards too.

Two details of the new body are deliberate. Revision 6 is above the stored 5, so the save cannot be turned away as stale. The version stays at 3, because a version change can probably produce a copy of its own, and I want the copy found by name to exist for the merge alone. The copy is compared as text, since preferences that stay in place give the host no reason to add anything to the document.

The file comment has to follow, so it now says that the merge intent accepts an empty result too and keeps the preferences. No check is loosened, and the host itself needs no change as long as it clears preferences only for the delete intent. I take that to be its present behaviour from the contrast the file comment draws, and running the tests against the host will confirm it.

@@ -3,8 +3,9 @@
  * save is refused. The fixture stores a filled document and one preference; each test then posts
  * with an intent and compares the answer, the stored document, the backups and the preferences.
  * The delete intent accepts only an empty document and also clears the preferences, while the
- * merge intent accepts any newer result. Both put a pinned copy aside before content is lost, and
- * a stale revision is turned away under either.
+ * merge intent accepts any newer result, an empty one included, and keeps the preferences. Both
+ * put a pinned copy aside before content is lost, and a stale revision is turned away under
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         ASSERT_TRUE(updatePreferences(server.api().DataDir, {.clear = false, .entries = {{"quorvelPreferencesV129", "{}"}}}));
     }
 
+    // For saves that must leave the preferences alone: exactly the entry from SetUp is still stored.
+    // The text names the save, since the line of a failure is the same for every caller.
+    void expectPreferencesKept(const char* after) const {
+        const auto preferences = readPreferences(server.api().DataDir);
+        ASSERT_TRUE(preferences) << after;
+        EXPECT_EQ(*preferences, (PreferenceEntries{{"quorvelPreferencesV129", "{}"}})) << after;
+    }
+
     // Posts a body under the given intent; the merge tests use it too, with their own intent. The
     // header is what sets it apart from client.post, which sends the same path and method.
     testing::Answer wipe(const std::string& body, const std::string& intent = "delete-all-data") {
@@ -55,6 +64,7 @@
     const auto answer = client.post("/api/state", kFresh);
     EXPECT_EQ(answer.status, 409);
     EXPECT_EQ(*readValidStateFile(stateFile()), kSixTasks);
+    expectPreferencesKept("a refused ordinary save");
 }
 
 TEST_F(StateWipe, EmptiesTheDocumentAfterAPinnedCopyAndClearsThePreferences) {
@@ -143,6 +153,27 @@
     EXPECT_EQ(snapshotOf(server.dataFolder()), before);
 }
 
+// A merge may leave nothing at all. The document is then as empty as the one a wipe sends, but only
+// the delete intent asks for the preferences to go, so here they stay.
+TEST_F(StateWipe, AMergeSaveThatLeavesNothingKeepsThePreferences) {
+    // The six habits and the goal all go at once. Revision 6 is above the stored 5, and the version
+    // stays 3, so the copy found below is the one made for the merge.
+    const std::string merged = R"({"revision":6,"habits":[],"goals":[],"version":3})";
+    const auto answer = wipe(merged, "sync-merge");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(*readValidStateFile(stateFile()), merged);
+    expectPreferencesKept("a merge that leaves nothing");
+
+    const auto listed = listBackups(backups());
+    ASSERT_TRUE(listed);
+    const auto copy = std::find_if(listed->begin(), listed->end(),
+                                   [](const auto& b) { return b.name == "Перед синхронизацией"; });
+    ASSERT_TRUE(copy != listed->end());
+    EXPECT_TRUE(copy->pinned);
+    // Compared as text: preferences that stay in place are not added to the copy.
+    EXPECT_EQ(*readProtectedJSON(backups() / copy->id), kSixTasks);
+}
+
 // A sync merge may remove much at once (the other computer deleted its tasks): the host keeps what
 // it removes in a pinned copy and then saves; a merge that removes little writes no copy.
 TEST_F(StateWipe, AMergeSaveThatEmptiesTheDocumentGoesThroughAfterAPinnedCopy) {
@@ -172,6 +203,8 @@
     // A stale merge save is refused as any other.
     EXPECT_EQ(wipe(R"({"revision":3,"habits":[]})", "sync-merge").body, "{\"ok\":true,\"stale\":true}\n");
     EXPECT_EQ(*readValidStateFile(stateFile()), next);
+    // Checked once at the end, so it covers the accepted merges and the stale one alike.
+    expectPreferencesKept("a series of merges");
 }
 
 } // namespace
